CHostCalls spells out several of its rules for telling the host more than once. beginEdit, endEdit and announceProgram each write their own retry call twice, and the no-handler fallback is repeated in beginEdit, endEdit and restart. The check that the component still lives appears in both callLater and onMainSide. The begin/perform/end sequence and the open-gesture lookup each have two copies. A change to one copy can easily miss the other. Please state each of these once, with no change in what the host receives, in which order, or what callers get back.

The class decides when a call to the host's component handler goes out, waits or is not made. The trouble is not a wrong result but repetition: several of those decisions are written in two or three places, and nothing ties the copies together. I want one statement of each, with the same calls, order and return values as today.

The first repetition is in the waiting calls. beginEdit passes the lambda `[this, id] { beginEdit(id); }` to CHostCallScope::defer, and passes an identical one to callLater when editNow is false. endEdit does the same with its own name, and announceProgram does it with three captured arguments. If a parameter were added and only one of the two lambdas were updated, the call would behave differently depending on why it waited. A local constant `again`, given to both, removes that possibility.

Passing the same lambda to both is safe. defer takes a forwarding reference and builds a std::function from it, so a const lvalue is copied rather than moved. When defer returns false, `again` is still intact and callLater converts it to its own std::function. The captures are `this` and small values, so the extra copy costs nothing worth counting.

The second repetition is the end of beginEdit, endEdit and restart: fetch the handler with handlerForCall, call one method if there is a handler, otherwise give kResultFalse. I put that in callHandler, which takes the handler, a pointer to an IComponentHandler method and the arguments. The handler mutex stays in the callers, because handlerForCall has to run with the mutex held and a file-local function cannot reach the private members itself.

The lifetime of the handler reference deserves a check. Today it is a local IPtr declared after the lock_guard, so it is released before the mutex is unlocked. In the new form it is a temporary bound to a const reference parameter, which lives until the end of the return expression. That is still before the lock_guard is destroyed, so the reference is dropped under the mutex exactly as before.

The third repetition matters most for safety. callLater and onMainSide both post a lambda that holds a copy of m_life, locks its mutex and runs the work only while `alive` is true. This is what stops queued work from touching a component that has gone. whileAlive wraps any work in that guard, and both functions post what it returns. The type of m_life is private to the class, but a template that deduces it never has to name it.

onMainSide has one extra step: between the alive check and the task it locks and releases the processing gate, so that the host hears nothing until a running processing call has returned. That step belongs inside the wrapped work, after the guard, so the order stays alive check, gate, task. The work now reaches the gate through processingGate(), which returns the one in m_life. Using `this` there is sound, because the work only runs with the life mutex held and `alive` true, and retire has to take that mutex before the component can go.

The fourth repetition is a complete gesture: beginEdit, performEdit, endEdit. announceProgram writes it when asEdit is true. reportEdit writes it with a flag `alone`, tested once before performEdit and once after it. The three calls are public, so a file-local sendGesture can make them on a CHostCalls reference. reportEdit then becomes a plain choice: performEdit alone inside an open gesture, otherwise sendGesture.

Take reportEdit with id 7 and value 0.5. If m_openGestures holds the pair (7, 1), `alone` is false today and only performEdit(7, 0.5) is made; the new branch makes that same single call. If the list is empty, `alone` is true and the calls are beginEdit(7), performEdit(7, 0.5) and endEdit(7). sendGesture makes the same three in the same order. gestureOpen is still asked once, before any of them.

The last repetition is the search of m_openGestures by id. countGesture uses std::find_if and gestureOpen uses std::any_of, with the same predicate typed out in each. findGesture returns the iterator, and gestureOpen compares it with end(). For a list holding only (7, 1), asking for 7 gives true and asking for 8 gives false, as it does now. Both callers keep the state mutex locked around the search.

I considered making these helpers private member functions. That would shorten callHandler's callers a little further, since the lock could move inside, but it means changing the class declaration for something that is purely internal. The unnamed namespace already holds file-local state, so it is the natural home. I also considered folding beginEdit and endEdit into one function that takes a method pointer. The retry needs the public method and the handler call needs the interface method, so it would take two pointers and read worse than two short bodies.

performEdit does not join the beginEdit and endEdit pattern. An edit that waited carries the value current when it is sent, not the one it was made with, so its retry is deliberately a different call and there is no duplicate lambda to remove. restart likewise keeps its own waiting branch, since a restart that cannot go out is kept as owed flags; only its final handler call is shared.

Callers should notice nothing. The wrapper component uses the results of restart and relies on reportEdit, beginGesture, endGesture, onMainSide and announceProgram, and all of their signatures stay. A refused post still gives false from callLater and still leads to the log line in onMainSide. Calling beginEdit, endEdit or restart directly with no handler set still gives kResultFalse.

Tests should pin the order of calls with a recording handler: three calls for a change outside a gesture, one inside it, and the gesture before the program-list notice in announceProgram with asEdit true. They should also post work through onMainSide from an audio thread, retire the object, pump the loop and check that the task did not run. A last case should check the begin and end edits both deferred by an open CHostCallScope and handed to the loop, since those two paths now share one lambda.

@@ -20,6 +20,42 @@
 // How deep the calling thread is in the host's calls into any component of the module.
 ULM_THREAD_LOCAL int32_t t_hostCallDepth = 0;
 
+// Calls method of the handler with args; kResultFalse without a handler. The caller holds the handler mutex.
+template <class Method, class... Args>
+tresult callHandler(const IPtr<IComponentHandler>& handler, Method method, Args... args)
+{
+    return handler ? (handler.get()->*method)(args...) : kResultFalse;
+}
+
+// Work for a loop that may outlast the component: runs under the life's mutex, which retire takes too, and
+// does nothing once the component has gone.
+template <class Life, class Work>
+auto whileAlive(std::shared_ptr<Life> life, Work work)
+{
+    return [life = std::move(life), work = std::move(work)] {
+        std::lock_guard guard(life->mutex);
+        if (life->alive) work();
+    };
+}
+
+// One value as a gesture of its own.
+void sendGesture(CHostCalls& calls, ParamID id, ParamValue value)
+{
+    calls.beginEdit(id);
+    calls.performEdit(id, value);
+    calls.endEdit(id);
+}
+
+// Open gestures: (host id, depth).
+using GestureList = std::vector<std::pair<ParamID, int32_t>>;
+
+// The open gesture of id, or the list's end. The caller holds the mutex that guards the list.
+GestureList::iterator findGesture(GestureList& gestures, ParamID id)
+{
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [id](const GestureList::value_type& g) { return g.first == id; });
+}
+
 } // namespace
 
 CHostCalls::CHostCalls(CurrentValue currentValue) : m_currentValue(std::move(currentValue))
@@ -111,10 +147,7 @@
     std::shared_ptr<platform::MainLoop> loop = platform::currentMainLoop();
     // The module's own thread is no thread of the host's.
     if (!loop || dynamic_cast<platform::MessageThreadLoop*>(loop.get())) return false;
-    return loop->post([life = m_life, call = std::move(call)] {
-        std::lock_guard guard(life->mutex);
-        if (life->alive) call();
-    });
+    return loop->post(whileAlive(m_life, std::move(call)));
 }
 
 // ---- calls through the handler
@@ -123,11 +156,11 @@
 
 tresult CHostCalls::beginEdit(ParamID id)
 {
-    if (CHostCallScope::defer([this, id] { beginEdit(id); })) return kResultOk;
-    if (!editNow()) return callLater([this, id] { beginEdit(id); }) ? kResultOk : kResultFalse;
-    std::lock_guard calls(m_handlerMutex);
-    IPtr<IComponentHandler> handler = handlerForCall();
-    return handler ? handler->beginEdit(id) : kResultFalse;
+    const auto again = [this, id] { beginEdit(id); };
+    if (CHostCallScope::defer(again)) return kResultOk;
+    if (!editNow()) return callLater(again) ? kResultOk : kResultFalse;
+    std::lock_guard calls(m_handlerMutex);
+    return callHandler(handlerForCall(), &IComponentHandler::beginEdit, id);
 }
 
 tresult CHostCalls::performEdit(ParamID id, ParamValue value)
@@ -163,11 +196,11 @@
 
 tresult CHostCalls::endEdit(ParamID id)
 {
-    if (CHostCallScope::defer([this, id] { endEdit(id); })) return kResultOk;
-    if (!editNow()) return callLater([this, id] { endEdit(id); }) ? kResultOk : kResultFalse;
-    std::lock_guard calls(m_handlerMutex);
-    IPtr<IComponentHandler> handler = handlerForCall();
-    return handler ? handler->endEdit(id) : kResultFalse;
+    const auto again = [this, id] { endEdit(id); };
+    if (CHostCallScope::defer(again)) return kResultOk;
+    if (!editNow()) return callLater(again) ? kResultOk : kResultFalse;
+    std::lock_guard calls(m_handlerMutex);
+    return callHandler(handlerForCall(), &IComponentHandler::endEdit, id);
 }
 
 tresult CHostCalls::restart(int32 flags)
@@ -180,8 +213,7 @@
         return kResultOk;
     }
     std::lock_guard calls(m_handlerMutex);
-    IPtr<IComponentHandler> handler = handlerForCall();
-    return handler ? handler->restartComponent(flags) : kResultFalse;
+    return callHandler(handlerForCall(), &IComponentHandler::restartComponent, flags);
 }
 
 void CHostCalls::scheduleOwed()
@@ -199,19 +231,15 @@
 
 void CHostCalls::announceProgram(ParamID listId, ParamValue value, bool asEdit)
 {
-    if (CHostCallScope::defer([this, listId, value, asEdit] { announceProgram(listId, value, asEdit); })) return;
+    const auto again = [this, listId, value, asEdit] { announceProgram(listId, value, asEdit); };
+    if (CHostCallScope::defer(again)) return;
     if (!noticeNow())
     {
-        callLater([this, listId, value, asEdit] { announceProgram(listId, value, asEdit); });
+        callLater(again);
         return;
     }
     std::lock_guard calls(m_handlerMutex);
-    if (asEdit)
-    {
-        beginEdit(listId);
-        performEdit(listId, value);
-        endEdit(listId);
-    }
+    if (asEdit) sendGesture(*this, listId, value);
     IPtr<IComponentHandler> handler = handlerForCall();
     if (!handler) return;
     IUnitHandler* unitHandler = nullptr;
@@ -254,10 +282,10 @@
         sendEdit(id, value, true);
         return;
     }
-    const bool alone = !gestureOpen(id);
-    if (alone) beginEdit(id);
-    performEdit(id, value);
-    if (alone) endEdit(id);
+    if (gestureOpen(id))
+        performEdit(id, value);
+    else
+        sendGesture(*this, id, value);
 }
 
 void CHostCalls::heldValueWent()
@@ -288,8 +316,7 @@
 void CHostCalls::countGesture(ParamID id, int32_t step)
 {
     std::lock_guard lock(m_stateMutex);
-    auto it = std::find_if(m_openGestures.begin(), m_openGestures.end(),
-                           [id](const std::pair<ParamID, int32_t>& g) { return g.first == id; });
+    auto it = findGesture(m_openGestures, id);
     if (it == m_openGestures.end())
     {
         if (step > 0) m_openGestures.emplace_back(id, step);
@@ -302,8 +329,7 @@
 bool CHostCalls::gestureOpen(ParamID id)
 {
     std::lock_guard lock(m_stateMutex);
-    return std::any_of(m_openGestures.begin(), m_openGestures.end(),
-                       [id](const std::pair<ParamID, int32_t>& g) { return g.first == id; });
+    return findGesture(m_openGestures, id) != m_openGestures.end();
 }
 
 void CHostCalls::beginGesture(ParamID id)
@@ -332,13 +358,11 @@
         return true;
     }
     std::shared_ptr<platform::MainLoop> loop = platform::currentMainLoop();
-    const bool posted = loop && loop->post([life = m_life, task = std::move(task)] {
-        std::lock_guard guard(life->mutex);
-        if (!life->alive) return;
+    const bool posted = loop && loop->post(whileAlive(m_life, [this, task = std::move(task)] {
         // The host hears of it only after a processing call of its own that is running now returned.
-        { std::lock_guard processing(life->processingGate); }
+        { std::lock_guard processing(processingGate()); }
         task();
-    });
+    }));
     if (!posted) CConsole::printLog(CString("CAudioWrapperVST3: a host notice for the main thread was dropped"));
     return posted;
 }
